Handlers that `Group` calls may call back into it, and several operations do not cope with that. Changing the focus, removing the current view, resizing, or destroying a group whose views own siblings can touch a view that is already gone. A focus change can also announce a view that has since lost the focus. A nested key, command or modal run of the same group leaves its phase or end command behind for the outer one. Make these cases safe. A current view being removed should already count as not current when it is told.

`Group` hands control to its views in many places, and a view's handler is free to remove views, move the focus or send the group another event. Routing is written with this in mind, because it checks `Holds` before it touches a view from the snapshot. The focus, resize, teardown and modal code does not take the same care. I want to close those cases together, because they share one cause: state is read or decided before a handler runs and is then trusted afterwards.

The destructor is the clearest memory error. It swaps the list into a local vector and then, for one view at a time, clears `owner_` and deletes the view if the group owns it. The comment says that each `owner_` is cleared before a view is deleted, but the clearing is interleaved with the deleting. Suppose a scroll bar is inserted with `InsertView`, and an owned list that has this scroll bar as a member is inserted after it. The list is in front, so it is deleted first, and the scroll bar dies with it. The scroll bar still has its `owner_` and calls `Detach`, but `children_` is already empty. The loop then reaches the scroll bar's entry and writes `owner_` into a destroyed object.

One fix would be a first pass that clears `owner_` in every child, followed by a second pass that deletes. That stops the call to `Detach`, but the local vector would still contain the dead scroll bar, and reading an entry's `view->owner_` is only safe by the luck of the ordering. I prefer to take the last child off `children_` itself, clear its `owner_`, delete it if it is owned, and repeat until the list is empty. A sibling that dies early then finds the real list and removes its own entry, so the loop never meets it. Views are still deleted from front to back.

`current_` has to be cleared before that loop starts. Otherwise a sibling that detaches itself could be the current view, and `Detach` would then choose a successor in a group that is being destroyed. `Detach` also calls `Invalidate` on the group, which now happens for such a sibling during destruction. That is probably harmless, since `Invalidate` is already called when views are taken out of a group that may have no application, but it is worth confirming when this is tested.

`Remove` has a subtler problem. It reads `owned`, calls `SelectedChanged(false)` while `current_` still points to the view, then calls `Detach` and returns a `unique_ptr` based on the value read earlier. Take a popup that destroys itself through its owner when it loses the focus. Calling `Destroy` on it reaches `SelectedChanged(false)`, which calls `Destroy` again, and since the popup is still current it is told once more, without end. If the popup guards against that with a flag, the inner call deletes it and the outer call returns a second owning pointer to the same address, which `Destroy` then deletes again.

I therefore clear `current_` before telling the view, just as `SetCurrent` already changes `current_` before either view is told. The popup's inner `Remove` then finds that it is not current, detaches it without a second notification and deletes it. Back in the outer call, the index is looked up after the handler has run. The view is no longer held, so the result is `nullptr` and nothing is deleted twice. `IndexOf` compares addresses only, so asking about a destroyed view is safe.

This has one visible consequence. During `SelectedChanged(false)` in a removal, the view is no longer its owner's current view, whereas today it still is. The view keeps its `owner_` at that moment, which is what the existing comment promises, and the order now matches an ordinary focus change. An override that asks `Selected()` instead of using its argument would notice the difference, so the overrides in the program still have to be checked for that.

Clearing `current_` early also means that `Detach` no longer sees a current view in this path, so it would choose no successor. `Remove` has to choose one itself once the view is out, and only if the handler has not already moved the focus elsewhere. The rule is the one `Detach` applies today: walk from front to back and take the first view for which `CanFocus` holds. I put it into a small function in an unnamed namespace, built on `Children` and `SetCurrent`, so that both places share it and the class declaration stays as it is. The current comment in `Detach` speaks of the view that was in front and then of another fallback, which is not what the loop does, so the comment should state the actual rule.

`SetCurrent` has the same weakness on the other side. Take views A, B and C with A current, and let A's handler call `SetCurrent(C)` when it loses the focus. After `SetCurrent(B)`, the present code tells A false, B false, C true and finally B true, while `current_` is C. Two views now believe they are selected, and B is also raised to the front if it has `ofTopSelect`. If A's handler destroys B instead, `view->Options()` reads a dead object.

Testing `current_ == view` after the old view has been told covers both variants. In the first, the sequence becomes A false, B false, C true. In the second, B's destruction goes through `Detach`, which clears `current_` and chooses a successor, so the comparison fails and B is not touched. If a handler moves the focus away and then back to the same view, that view hears true twice. It really is current then, so I accept the repetition and do not add state to suppress it.

Resizing runs over a copy of the children but never checks whether a child is still there. If one child's `ChangeBounds` override takes out a later sibling and destroys it, the loop calls `BoundsAfterOwnerResize` on freed memory. A `Holds` check before each call is enough. The delta is still computed before the base class stores the new bounds, and the remaining children receive it exactly as they do now.

The phase needs nesting. Assume two views with `ofPreProcess`, where the first synchronously sends the group another command. The inner `HandleEvent` ends by setting `phase_` to `Focused`, so the second view receives the outer event while `CurrentPhase` reports `Focused` instead of `PreProcess`. An exception from a handler likewise leaves whatever phase was active. A local scope object that saves `phase_` and puts it back on exit handles both. For an event that is not nested, the saved value is `Focused`, so callers see the same result as today.

`Execute` already accepts a nested run of the same group, because `ModalScope` restores `wasModal`. It does not restore `endState_`, though. If the inner run ends with `cmOK`, which is 10, that value stays in `endState_`, where 0 is documented to mean that the run goes on, so the outer run ends as well. I save the outer value next to `wasModal` and put it back only when there was an outer run. After an outermost run, `EndState` therefore still reports the command it ended with.

Tests should pin down the awkward orders with small recording views. They should cover a group destroyed while an owned view takes an earlier sibling with it, a current view that destroys itself on losing the focus, and a focus change redirected by the old view's handler with the exact sequence of notifications. They should also cover a child removed during a resize, the phase seen after a nested command, and a nested run that leaves the outer one running. Plain removal of a current view should still hand the focus to the front-most view that can take it.

@@ -2,9 +2,11 @@
  * Holds child views in one vector whose order, back to front, serves drawing, hit testing and
  * focus alike. Execute takes events from the application and hands them to HandleEvent, which
  * routes them by kind through Deliver. Handlers may remove or destroy views in the middle of this,
- * so loops that call into children run over a copy, and routing checks with Holds that a view is
- * still there before touching it. Changes of focus go through SetCurrent, which notifies both
- * views.
+ * so loops that call into children run over a copy, and routing and resizing check with Holds that
+ * a view is still there before touching it. Changes of focus go through SetCurrent, which tells the
+ * old view and then the new one, unless the old view's handler has moved the focus on. A current
+ * view that is taken out is told by Remove. Events and modal runs may nest in one group; the inner
+ * one puts back the state of the outer one.
  */
 #include "platform/tui/group.h"
 
@@ -14,6 +16,21 @@
 #include "platform/tui/commands.h"
 
 namespace kovran::tui {
+
+namespace {
+
+// Gives the focus to the front-most view that can take it; without one the group is left as it is.
+void SelectFrontMost(Group& group) {
+  const std::vector<View*> views = group.Children();
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    if ((*it)->CanFocus()) {
+      group.SetCurrent(*it);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // A group passes the wheel on to the view under the mouse.
 Group::Group(const Rect& bounds) : View(bounds) {
@@ -21,14 +38,17 @@
 }
 
 Group::~Group() {
-  std::vector<Child> children;
-  // The list is emptied and each owner_ cleared before a view is deleted, so that a dying view
-  // finds no group to detach itself from.
-  children.swap(children_);
+  // Cleared first, so that a view that detaches itself below gives the focus to no other.
   current_ = nullptr;
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    it->view->owner_ = nullptr;
-    if (it->owned) delete it->view;
+  // The views go one at a time, from front to back. Each is off the list and without an owner
+  // before it is deleted, so a dying view finds no group to detach itself from. A sibling that it
+  // destroys along with itself still has its owner and takes its own entry off the list, so the
+  // loop never comes to a view that is gone.
+  while (!children_.empty()) {
+    const Child child = children_.back();
+    children_.pop_back();
+    child.view->owner_ = nullptr;
+    if (child.owned) delete child.view;
   }
 }
 
@@ -70,26 +90,32 @@
     // Cleared before a successor is chosen, so that SetCurrent does not call SelectedChanged on
     // the view that is leaving, which may be in its destructor.
     current_ = nullptr;
-    // The view that was in front of it becomes current (for windows: the next one
-    // down the stack), else the first that can take the focus.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-      if (it->view->CanFocus()) {
-        SetCurrent(it->view);
-        break;
-      }
-    }
+    // The front-most view that can take the focus becomes current (for windows: the next one
+    // down the stack).
+    SelectFrontMost(*this);
   }
   Invalidate();
 }
 
 std::unique_ptr<View> Group::Remove(View& view) {
+  if (!Holds(&view)) return nullptr;
+  const bool wasCurrent = current_ == &view;
+  if (wasCurrent) {
+    // The view learns of losing the focus here, while it still has its owner; Detach does not tell
+    // it. As in SetCurrent, current_ changes first: a handler that removes the view itself or
+    // moves the focus then does not cause the view to be told again.
+    current_ = nullptr;
+    view.SelectedChanged(false);
+  }
+  // Looked up only now, since the handler may have changed the list. When it has taken the view
+  // out itself, the view may be destroyed and there is nothing left to hand back.
   const std::size_t index = IndexOf(view);
-  if (index == children_.size()) return nullptr;
-  const bool owned = children_[index].owned;
-  // The view learns of losing the focus here, while it still has its owner; Detach does not tell
-  // it.
-  if (current_ == &view) view.SelectedChanged(false);
-  Detach(view);
+  const bool held = index != children_.size();
+  const bool owned = held && children_[index].owned;
+  if (held) Detach(view);
+  // Detach saw no current view, so the successor is chosen here, unless the handler has already
+  // given the focus to another view.
+  if (wasCurrent && current_ == nullptr) SelectFrontMost(*this);
   return owned ? std::unique_ptr<View>(&view) : nullptr;
 }
 
@@ -136,7 +162,10 @@
   // is told first, then the new one.
   current_ = view;
   if (old != nullptr) old->SelectedChanged(false);
-  if (view != nullptr) {
+  // The old view's handler may have moved the focus again or destroyed the new view, and then
+  // current_ is no longer `view`. The inner change has told the view that is current now, so
+  // `view` is neither raised nor told that it is selected.
+  if (view != nullptr && current_ == view) {
     if (view->Options() & ofTopSelect) BringToFront(*view);
     view->SelectedChanged(true);
   }
@@ -209,6 +238,15 @@
   if (event.what == evNothing) return;
   const std::vector<View*> snapshot = Children();
   if (event.what & (evKeyboard | evCommand)) {
+    // A handler may send this group another key or command before it returns. The inner delivery
+    // puts back the phase it found, so the outer one goes on in its own; the same happens when a
+    // handler throws.
+    struct PhaseScope {
+      Group* group;
+      Phase outer;
+      explicit PhaseScope(Group* g) : group(g), outer(g->phase_) {}
+      ~PhaseScope() { group->phase_ = outer; }
+    } scope(this);
     // Views with ofPreProcess see a key or command before the focused view, those with
     // ofPostProcess after it. Once a receiver clears the event, Deliver passes it to nobody else.
     // A focused view that also has one of these options can get the same event again if it leaves
@@ -222,7 +260,6 @@
     phase_ = Phase::PostProcess;
     for (View* child : snapshot)
       if (Holds(child) && (child->Options() & ofPostProcess)) Deliver(child, event);
-    phase_ = Phase::Focused;
   } else if (event.what & evMouse) {
     // Only the front-most visible view under the mouse is tried; the event itself keeps its screen
     // coordinates.
@@ -245,7 +282,10 @@
   const Point delta = bounds.Size() - Size();
   View::ChangeBounds(bounds);
   if (delta.x == 0 && delta.y == 0) return;
-  for (View* child : Children()) child->ChangeBounds(child->BoundsAfterOwnerResize(delta));
+  // A child may take out or destroy a sibling while it adapts to its new bounds, so each one is
+  // looked up again before it is touched.
+  for (View* child : Children())
+    if (Holds(child)) child->ChangeBounds(child->BoundsAfterOwnerResize(delta));
 }
 
 std::uint16_t Group::Execute() {
@@ -256,15 +296,20 @@
     Application* app;
     Group* group;
     bool wasModal;
-    ModalScope(Application* a, Group* g) : app(a), group(g), wasModal(g->modal_) {
+    std::uint16_t outerEnd;
+    ModalScope(Application* a, Group* g)
+        : app(a), group(g), wasModal(g->modal_), outerEnd(g->endState_) {
       g->modal_ = true;
       a->PushModal(g);
     }
     // The destructor undoes the modal state even when a handler throws. Restoring wasModal instead
-    // of false keeps an outer run of the same group marked as modal.
+    // of false keeps an outer run of the same group marked as modal. Such an outer run also gets
+    // its own end state back, so the command that ended the inner run does not end it too. Without
+    // an outer run the end state stays, for EndState to report.
     ~ModalScope() {
       app->PopModal(group);
       group->modal_ = wasModal;
+      if (wasModal) group->endState_ = outerEnd;
     }
   } scope(app, this);
   do {
